The small-window test of the label designer checks twice that a widget lies whole inside another, once for a panel in its parents and once for a child in its panel. The two checks are written differently and report differently: a panel that sticks out gives only the parent's name, without any position or size. Both should follow one rule, and a failure of either should state where the widget lies, its size, and the name and size of what should contain it. What passes or fails must stay the same.

The loop over the panels asks one question in two forms. For the parents it builds `inParent` with `mapTo` and the panel's size, then expects `parent->rect()` to contain it. For the children it expects `panel->rect()` to contain `child->geometry()`. Both mean that a widget lies whole inside an ancestor. The second form prints coordinates and sizes when it fails, while the first prints only the parent's `objectName()`. That is too little for a layout test, because the first thing to know is how far the panel sticks out and on which side.

I put the rule into one function, `ExpectInside`, which takes the widget and the ancestor. It uses the `mapTo` form, since that works for any ancestor, whereas `geometry()` is relative to the direct parent only. For a direct child the two agree: `mapTo` the parent adds the child's own position once, and the size is the same. The children come from `findChildren` with `Qt::FindDirectChildrenOnly`, so the rectangle being checked does not change. Copying the longer message into the parent loop would also improve the report, but it would leave two versions of the rule to keep in step.

The size check moves out beside it as `ExpectLargeEnoughOrScrollable`. Today `needed` is computed for every visible child and then ignored when the child is a `QAbstractScrollArea`. With an early return for scroll areas, the exemption comes first and the two `EXPECT_GE` lines apply to everything else. The loop body then reads as the two statements its comment makes: inside the panel, and at least the minimum size. Both functions are free functions in the anonymous namespace, because they need nothing from the fixture.

Take a parent named `panMain` of 800x560 and a panel at 10,300 with size 200x300. The panel reaches 500 in height plus another 100 below that, so `contains` is false under the present lines and under the new ones. Today the added text is just `panMain`; afterwards it is `10,300 200x300 in panMain 800x560`, which shows that the panel overshoots by 40 pixels at the bottom. For a child at 0,0 with size 250x40 in a `panEdit` of 200x300, the text goes from `0,0 250x40 in 200x300` to `0,0 250x40 in panEdit 200x300`. The verdict is the same in both cases.

Some details need care. A failure now carries the line of the helper instead of the line in the loop, so the context has to come from elsewhere. The child's `SCOPED_TRACE` stays in the loop around both calls, which matters most for the size check, because its `EXPECT_GE` lines print no widget name. A parent without an object name gives an empty name in the message, as it does today, but the sizes now still help to identify it. The walk through the parents still stops at `window`, and invisible panels and children are still skipped.

The helpers take const references, and everything they call on a widget is const, including `mapTo` and `minimumSizeHint`, so they cannot disturb the layout they measure. No new test is needed, since the existing one runs both functions for each visible panel and its visible children. What has to hold is that every former expectation is still made: containment in each parent up to the window, containment of each visible child, and width and height for each child that does not scroll.

@@ -13,6 +13,23 @@
 
 namespace kp {
 namespace {
+
+// The widget lies whole inside the ancestor; a failure tells where it lies and both sizes.
+void ExpectInside(const QWidget& widget, const QWidget& ancestor) {
+  const QRect place(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+  EXPECT_TRUE(ancestor.rect().contains(place))
+      << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " in "
+      << ancestor.objectName().toStdString() << " " << ancestor.width() << "x" << ancestor.height();
+}
+
+// The widget is at least as large as its contents need; a scroll area may be smaller, because
+// its contents scroll.
+void ExpectLargeEnoughOrScrollable(const QWidget& widget) {
+  if (qobject_cast<const QAbstractScrollArea*>(&widget)) return;
+  const QSize needed = widget.minimumSizeHint().expandedTo(widget.minimumSize());
+  EXPECT_GE(widget.width(), needed.width());
+  EXPECT_GE(widget.height(), needed.height());
+}
 
 class DesignerSmallWindowTest : public LabelDesignerWindowTest {};
 
@@ -32,22 +49,15 @@
     if (!panel->isVisible()) continue;
     // Inside each of its parents up to the window.
     for (QWidget* parent = panel->parentWidget(); parent; parent = parent->parentWidget()) {
-      const QRect inParent(panel->mapTo(parent, QPoint(0, 0)), panel->size());
-      EXPECT_TRUE(parent->rect().contains(inParent)) << parent->objectName().toStdString();
+      ExpectInside(*panel, *parent);
       if (parent == window) break;
     }
     // Every visible child inside the panel, whole, at least its minimum size.
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!child->isVisible()) continue;
       SCOPED_TRACE(child->objectName().toStdString());
-      EXPECT_TRUE(panel->rect().contains(child->geometry()))
-          << child->geometry().x() << "," << child->geometry().y() << " " << child->width() << "x"
-          << child->height() << " in " << panel->width() << "x" << panel->height();
-      const QSize needed = child->minimumSizeHint().expandedTo(child->minimumSize());
-      if (!qobject_cast<QAbstractScrollArea*>(child)) {
-        EXPECT_GE(child->width(), needed.width());
-        EXPECT_GE(child->height(), needed.height());
-      }
+      ExpectInside(*child, *panel);
+      ExpectLargeEnoughOrScrollable(*child);
     }
   }
   EXPECT_GT(window->Panels()->ElementList()->List()->topLevelItemCount(), 0);
